When a remainder check in the factor form test fails, the message shows the remainder but not what is wrong with it. It should say where the real zero lies, which coefficient differs from the exact quotient and by what values, or which degrees disagree, so that a failing draw can be diagnosed from the log.

`Quotient` makes two checks on the remainder, and both report too little. The first one says that the remainder "has a real zero" but drops the position that `Vorzeichenwechsel` has just found. The second one prints only `term` and `rest.Term2String()`, although `gut` can be false because the degrees differ or because one coefficient is out of reach. The reader has to redo the 113-bit division to learn which it is.

The digits make the second case worse. A coefficient may be off by `4 * Ulp(s)` at most, unless the decimal allowance applies, while the polynomial text probably goes through `Str`, which writes 15 significant digits. Take an exact constant term of 0.3 and a remainder that holds the Double 6 ulps above it. The check fails, because 6 ulps exceed the limit and the value is not the Double that its own text reads back to. The present message still shows 0.3, which looks correct. The new message ends with "has 0.3000000000000003 at x^0, the exact quotient 0.3". If the remainder has degree 3 and the exact quotient degree 2, it ends with "has degree 3, the exact quotient 2" instead.

I use `StrVoll` for the values, because it writes as many digits as tell a Double from its neighbours, whereas `Str` would stop at 15. The zero and the exact coefficient are held in 113 bits and are rounded to Double for the message. That is enough, since a coefficient that fails lies more than 4 ulps away from the exact one. The loop stops once `gut` is false, so remembering the index checked last is enough to identify the coefficient that failed. I prefer this to an expectation per coefficient, which would alter how failures are counted and would report one bad draw several times.

When the degrees differ, the loop is never entered and the remembered index means nothing, so that case has to be tested first. If the remainder has several real zeros, the message names the smallest one found, which is enough to start from. Conditions, tolerances and the counters in `z` stay as they are, so a draw passes or fails exactly as before. No separate test is needed, because the additions only affect the text of a failure.

@@ -250,10 +250,12 @@
         QPoly rq;
         for (int i = 0; i <= rest.grad(); ++i)
             rq.push_back(rest.Koeff[static_cast<std::size_t>(i)]);
-        const bool mitNull = !Vorzeichenwechsel(rq).empty();
+        const std::vector<Quad> restNullstellen = Vorzeichenwechsel(rq);
+        const bool mitNull = !restNullstellen.empty();
         z.restMitNull += mitNull;
         EXPECT_FALSE(mitNull) << term << ": the remainder " << rest.Term2String()
-                              << " has a real zero";
+                              << " has a real zero at "
+                              << StrVoll(static_cast<double>(restNullstellen.front()));
         const std::vector<Stelle> stellen = KritischeStellen(p);
         const QPoly soll = ExakterQuotient(r, stellen);
         if (soll.empty()) return;
@@ -262,7 +264,9 @@
         // A coefficient may be a decimal further off, as far as the quotient moves where f's
         // coefficients stand for the decimals they may have been typed as.
         QPoly bewegung;
+        std::size_t zuletzt = 0;  // the coefficient checked last: the one off where the loop stops
         for (std::size_t k = 0; gut && k < soll.size(); ++k) {
+            zuletzt = k;
             const double s = static_cast<double>(soll[k]);
             const Quad ab = Betrag(Quad(rest.Koeff[k]) - soll[k]);
             gut = ab <= 4 * Ulp(s) + 1e-300;
@@ -272,7 +276,15 @@
             z.dezimal += gut;
         }
         z.quotientFalsch += !gut;
-        EXPECT_TRUE(gut) << term << ": the remainder " << rest.Term2String();
+        // Written in full: the 15 digits of the term can hide a difference of a few ulps.
+        std::string grund;
+        if (static_cast<int>(soll.size()) != rest.grad() + 1)
+            grund = " has degree " + std::to_string(rest.grad()) + ", the exact quotient " +
+                    std::to_string(soll.size() - 1);
+        else if (!gut)
+            grund = " has " + StrVoll(rest.Koeff[zuletzt]) + " at x^" + std::to_string(zuletzt) +
+                    ", the exact quotient " + StrVoll(static_cast<double>(soll[zuletzt]));
+        EXPECT_TRUE(gut) << term << ": the remainder " << rest.Term2String() << grund;
     }
 
     void Melde(const std::string& name, const Zaehler& z) {
